Some files report a size that is not their content, such as those under /proc, and are read through a copy in memory. That copy is left positioned at its end, so reading it as audio finds no samples although the file has some. Such input should read from its first sample to its last. A copy that cannot be written should return the error that stopped it, not always -EIO, and a partial or interrupted write should not fail the open.

The loop fills `copy` with `write`, and `write` advances the descriptor's file position by every byte it stores. When the loop ends, the position sits just past the last byte. The source side does not have this problem, because `read_at` takes an explicit offset. The copy probably then takes the place of `f->fd`, and whatever reads it sequentially starts from the current position. That would be the raw reader directly, and libsndfile through a descriptor that shares the same position. Both would start at the end of the data.

Take a 10-byte raw mono input whose reported size is wrong. Today one `write` stores the 10 bytes and leaves the position at 10, so the first sequential read returns 0 and the caller gets no samples, although `fstat` on the copy gives a size of 10. With positional writes the bytes land at offset 0, the position stays at 0, and the same read returns all 10 bytes, which are 5 samples. The header promises that a file is read to its end whatever size stat reports, so this is a plain contradiction of the contract.

An `lseek` back to 0 after the loop would also cure the position. I prefer `pwrite`, because `at` already holds the right offset and the position then never moves, so there is no extra call that can fail and need its own message. It also mirrors `read_at`, so I put a small `write_at` next to it with the same retry structure. That takes care of a second weakness in the same condition: `write(...) != n` treats a short write as a failure. If a 65536-byte block is accepted only up to 40000 bytes, the present code gives up and formats an `errno` that the successful call never set. The new loop writes the remaining 25536 bytes at the following offset, and it retries after EINTR.

The failure result changes too. A failed write currently returns -EIO while the message is built from the real `errno`, so the two can disagree: on ENOSPC the text says there is no space and the result says I/O error. I take `errno` once, before `tool_say` and `close` can disturb it, and return its negation for reads and writes alike. The "read failed" text stays as it is. A `pwrite` that returns 0 for a non-empty request would otherwise loop forever, so `write_at` turns that into EIO. At the end of the input `n` is 0, `write_at` has nothing to do and returns true, and the existing `break` is reached as before.

A test should open a file under /proc as raw mono input, read it to the end, and check that the first samples match the file's leading bytes and that the count is half its byte length, rounded down. The file has to be one whose content stays the same between two reads. Content longer than 65536 bytes would also pin down that later blocks land at the right offset, if a suitable file exists on the test machine.

@@ -63,6 +63,25 @@
         done += (size_t)r;
     }
     return (ssize_t)done;
+}
+
+// Writes all n bytes at offset and leaves the descriptor's own position alone; false, with errno set, when that fails.
+bool write_at(int fd, const void *buf, size_t n, off_t offset)
+{
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t w = pwrite(fd, static_cast<const uint8_t *>(buf) + done, n - done, offset + (off_t)done);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0)
+            return false;
+        if (w == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += (size_t)w;
+    }
+    return true;
 }
 
 // What the RIFF chunks of a file say, as far as they can be read: used to explain why libsndfile refused a file and to notice a data
@@ -253,13 +272,14 @@
         return -e;
     }
     uint8_t block[65536];
+    // The copy is read from its current position later on, so filling it must leave that position at the start.
     for (off_t at = 0;;) {
         const ssize_t n = read_at(f->fd, block, sizeof block, at);
-        const int e = errno;
-        if (n < 0 || (n > 0 && write(copy, block, (size_t)n) != n)) {
-            tool_say(why, why_size, "read failed: %s", std::strerror(n < 0 ? e : errno));
+        if (n < 0 || !write_at(copy, block, (size_t)n, at)) {
+            const int e = errno;
+            tool_say(why, why_size, "read failed: %s", std::strerror(e));
             close(copy);
-            return n < 0 ? -e : -EIO;
+            return -e;
         }
         if (n == 0)
             break;
